The desktop test for the grids in the main and neighbours windows judges each grid against a fixed number of twips below the window's outer height. The list windows are arranged by layouts now, so those numbers mean nothing, and the twips header no longer offers the outer height that the test asks for. The test should check what a user relies on: at the first show the grid sits in its proper place within the framed window, and when the window gets taller or shorter the grid takes up the whole difference. Otherwise a layout regression under a real window manager goes unnoticed.

The grid test currently ties both windows to fixed arithmetic. For the main window it expects the results grid's height to equal `TwipsToPixelsY(OuterHeightTwips(form.get()) - 3720)`, and for the neighbours window it expects the same formula with 1550, each within one pixel. Before each check it polls with `WaitUntil`, because the window manager's configure events can arrive late.

That arithmetic belongs to windows whose controls are placed at coordinates in twips. The comment in `ui/widgets/twips.h` says that twips remain for some dialogs and for column widths, and that the list windows use layouts. The same header declares `OuterWidthTwips`, but it declares no `OuterHeightTwips`. The test therefore calls a function that its twips header does not provide, so this file probably does not build at all. Adding the function back would not be enough, because the two constants would still describe an arrangement that the windows have given up.

Some numbers show the problem. At 96 dots per inch a pixel is 15 twips, so 3720 twips are 248 pixels. For an outer height of 700 pixels the present formula demands a grid of 452 pixels, give or take one. A layout reserves whatever the controls, the font and the style need. If that leaves the grid 430 pixels, the window is perfectly good and the check would still fail. The figure of 430 is only my example, but any change of font or style could produce such a difference.

Part of the old formula is worth keeping. An outer height minus a constant says that everything except the grid keeps its height, so the grid absorbs each change of the window's height pixel for pixel. That relation does not need the constant. I can read the outer height and the grid's height once after the first framed show, resize the window, and compare the two differences. This keeps the one-pixel tolerance and works at any resolution.

I considered replacing 3720 and 1550 with newly measured values. That would only move the problem, since the next label or font change would make the numbers wrong again. I also considered asserting merely that the grid becomes taller when the window does. That is too weak, because a layout that splits the extra height between the grid and the options box would pass. Comparing against the exact growth catches that case.

The resizing goes into one helper, `ExpectGridTakesUpHeight`, since both windows need the same steps. It visits growths of 120, 40 and 0 pixels over the first size. The first step makes the window taller, the second makes it shorter again, and the last returns to the original height. The return matters for the "from the first show" part of the test's name: if the layout had not been applied properly at the first show, the grid's height at the same window size would differ from the recorded one. With the example of 700 and 430 pixels, the helper expects outer heights of 820, 740 and 700, with grid heights of 550, 470 and 430 within one pixel. A grid stuck at 430 fails at the first two steps.

I never go below the first size. Below it a window may run into its minimum height, and the window manager would then refuse a request for reasons that have nothing to do with the grid. The width also stays as it was, because a wrapped label could take a different number of lines at another width and change the space left for the grid. The assumption that remains is that the grid is the one part that stretches vertically, and the old formulas already made the same assumption.

Timing needs care. `resize` changes the widget's own size at once, so polling alone could succeed before the window manager has answered. The helper therefore lets events in for 50 milliseconds first and then polls with `WaitUntil`, which gives late configure events up to five seconds. The outer height is read from `frameGeometry()`, so the title bar is still included. It gets its own check, because a window that never grew should be reported as that and not as a fault of the grid.

Differences alone would miss a grid that has the right height in the wrong place, so I also check its position at the first show. In the main window the query controls are at the top, the grid is in the middle and the counts are in the status bar. The grid must therefore start at or below the bottom of the Run Query button and end at or above the top of the first count label. In the neighbours window a menu bar lies above the grid, so the grid must start below the window's top edge and end within the window's height.

These positions are taken with `mapTo` relative to the window, since the controls probably sit in different parent widgets and their own `y()` values would not be comparable. `RunQueryButton` and `CountLabel` come from the test support header that the fixture includes, so nothing outside this file has to change.

The skips for a missing X server, a missing window manager or a window that gets no frame stay in force, as does hiding the neighbours window at the end. Each failure names the window and the growth at which it happened, because one helper serves both. The include of the twips header goes, since nothing here converts units any more, and the opening comment should describe the new relation.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main and neighbours windows under a real X server and window manager:
-// the layout follows the outer size once the window is framed, and the date
+// the grid takes up each change of the framed window's height, and the date
 // box is checked only when the focus moves within the window.
 #include "support/message_spy.h"
 #include "support/planner_fixture.h"
 #include "ui/neighbours/neighbourswindow.h"
-#include "ui/widgets/twips.h"
 #include "desktop_support.h"
 
 #include <QMenu>
@@ -35,6 +34,37 @@
         QTest::qWait(20);
 }
 
+// The top edge of `part` within `window`, in pixels.
+int TopIn(const QWidget *window, const QWidget *part)
+{
+    return part->mapTo(window, QPoint(0, 0)).y();
+}
+
+// Makes the framed `window` taller, then shorter again down to its first
+// height, and checks that `grid` takes up the whole difference each time:
+// what lies above and below the grid keeps its height.
+void ExpectGridTakesUpHeight(QWidget *window, const QWidget *grid, const char *name)
+{
+    const auto outerHeight = [window] { return window->frameGeometry().height(); };
+    const QSize firstSize = window->size();
+    const int firstOuter = outerHeight();
+    const int firstGrid = grid->height();
+    const int growths[] = {120, 40, 0};
+    for (const int growth : growths) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << growth << " pixels taller");
+        window->resize(firstSize.width(), firstSize.height() + growth);
+        // The window manager answers the request, on a busy machine late:
+        // give its configure events time to arrive before judging the layout.
+        QTest::qWait(50);
+        WaitUntil([&] {
+            return outerHeight() == firstOuter + growth
+                   && std::abs(grid->height() - (firstGrid + growth)) <= 1;
+        });
+        EXPECT_EQ(outerHeight(), firstOuter + growth);
+        EXPECT_NEAR(grid->height(), firstGrid + growth, 1);
+    }
+}
+
 } // namespace
 
 TEST_F(DesktopTest, GridsFollowTheOuterSizeFromTheFirstShow)
@@ -44,26 +74,23 @@
     form->show();
     if (!WaitForFrame(form.get()))
         GTEST_SKIP() << "the window manager put no frame around the window";
-    // Grid height = outer height - 3720 twips, the frame's title bar included.
-    // The window manager's last configure events may come late on a busy
-    // machine: give them time to arrive before judging the layout.
-    const auto mainGridFollows = [&] {
-        return std::abs(ResultsGrid(*form)->height()
-                        - TwipsToPixelsY(OuterHeightTwips(form.get()) - 3720)) <= 1;
-    };
-    WaitUntil(mainGridFollows);
-    EXPECT_NEAR(ResultsGrid(*form)->height(),
-                TwipsToPixelsY(OuterHeightTwips(form.get()) - 3720), 1);
+    // The grid lies between the query controls and the status bar's counts.
+    const ListGrid *results = ResultsGrid(*form);
+    const QPushButton *runQuery = RunQueryButton(*form);
+    EXPECT_GE(TopIn(form.get(), results), TopIn(form.get(), runQuery) + runQuery->height());
+    EXPECT_LE(TopIn(form.get(), results) + results->height(),
+              TopIn(form.get(), CountLabel(*form, 0)));
+    ExpectGridTakesUpHeight(form.get(), results, "main window");
 
     NeighboursWindow *window = form->neighboursWindow();
     window->show();
     if (!WaitForFrame(window))
         GTEST_SKIP() << "the window manager put no frame around the window";
-    WaitUntil([&] {
-        return std::abs(window->neighboursGrid()->height()
-                        - TwipsToPixelsY(OuterHeightTwips(window) - 1550)) <= 1;
-    });
-    EXPECT_NEAR(window->neighboursGrid()->height(), TwipsToPixelsY(OuterHeightTwips(window) - 1550), 1);
+    // The grid lies below the menu bar and ends within the window.
+    const ListGrid *neighbours = window->neighboursGrid();
+    EXPECT_GT(TopIn(window, neighbours), 0);
+    EXPECT_LE(TopIn(window, neighbours) + neighbours->height(), window->height());
+    ExpectGridTakesUpHeight(window, neighbours, "neighbours window");
     window->hide();
 }
 
